The category list is tested with a rename only when the dialog is cancelled, so no test shows what OK does with a renamed category. The tests also compare stored categories by name alone, so a list that replaced a category with a new one of the same name would pass, although records would lose their links. Please cover OK after adding, renaming and deleting, including that a renamed category keeps its ID and its record's link. Also show that an open category choice follows the list's changes on OK but ignores them before OK and after Cancel.

The test of the cancelled category list already makes the most interesting set of changes: it adds Gamma, renames Alpha to Aleph and deletes Beta. It then throws them all away with `form.reject()` and checks that the store still holds Alpha and Beta. The same three changes followed by OK deserve a test of their own, because a rename that is only ever cancelled says nothing about how a rename is written.

The second weakness is in what the checks compare. The last check of the cancel test uses `StoredNames()`, which yields names and no IDs. A category matters to a record through its ID: the `T_InfoCategory` row of a note holds `C_CategoryID`, not a name. If a dialog deleted a category and wrote a new one under the wanted name, the list of names would look right while the link pointed at nothing useful.

An example makes this concrete. Suppose Alpha is stored with ID 1 and Beta with ID 2, and a faulty Cancel rewrote them as rows 3 and 4. The present check compares Alpha and Beta with Alpha and Beta and passes. With the ID compared as well, the lookup for Alpha gives 3 where 1 is expected, and the test fails for the right reason.

So I want a lookup from a stored name to its ID, next to `StoredNames()` and reading through the same gateway. I considered changing `StoredNames()` to return pairs, but many checks only care about which names exist, and they read best as plain lists. The new `StoredID` returns `NoneID` for a name that is not stored, so a missing category also fails a comparison with a real ID.

The three changes have to be the same under Cancel and under OK, otherwise the two results do not belong together. I therefore move them into one fixture helper, `AddRenameAndDelete`, built from `Add` and two smaller helpers for the rename and the deletion. Copying the sequence into each test would be simpler at first, but the copies could drift apart without anyone noticing.

The two smaller helpers also settle an ordering matter once. The answer to the delete question has to be queued before the click on `btnDelete`, and `RenameTo` has to be called before the click on `btnEdit`, because both clicks block until they are answered. Today that knowledge sits in comments inside individual tests. In `Remove` and `Rename` it stands beside the code that depends on it.

Both helpers begin with `Choose`, which uses a fatal assertion. Such an assertion leaves `Choose` but not its caller, so a missing name would still be followed by a click on whatever row is current. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop there. For the rename this also means that no timer is started for a dialog that would never open.

The OK test links a note to Alpha before the list opens. After the three changes the store must still read Alpha and Beta, and after `accept()` and `Reopen()` it must read Aleph and Gamma. `StoredID` for Aleph has to equal the ID that `NewCategory` returned for Alpha, and the note has to keep exactly one link, to that same ID. That last check is the consequence a user would feel.

I expect this to hold because the dialog probably keeps its working list in a `TDomainObjectList`. Its `SaveChanges` deletes the marked items first and then saves the modified kept items, so a renamed item that already has an ID is updated in place. I do not assert anything about Gamma's ID, since the database may hand out the ID of a deleted row again.

The next gap is between two dialogs. The test of the category choice carries the comment that what the category list writes reaches the open dialog, yet the lines under it save categories directly through `TCategory`. That is a useful test of the notifications, but it never involves the list. I reword the comment to say what those lines do, and add a test in which `TCategoryManagerForm` really is the writer.

In that test the note is linked to Beta and Delta, and the choice is open with the memo showing "Beta, Delta". A first category list makes the three changes and is cancelled, and the choice must still show Alpha, Beta and Delta. A second list makes the same changes and is accepted. The choice must then show Aleph, Delta and Gamma, with Gamma unchecked and the memo reduced to "Delta".

I check the choice before the second list is accepted as well as after. Without that intermediate check, a list that announced its pending edits too early would pass, because the final state would be the same. Delta is untouched by the three changes, so it shows that an unrelated selection survives them. Alpha is deliberately not linked here, because the link of a renamed category is already pinned by the OK test.

Accepting the choice afterwards closes the circle. The note's category IDs must be Delta alone, and the link stored after saving must be Delta alone. The existing choice test ends with two SQL checks of just this form, one for the count and one for the ID. I turn them into `ExpectOnlyLink`, so that all three tests which look at links ask the same two questions.

None of this changes what the existing tests demand. The deletion of Work still checks the question text right after the click, the cancel test still checks the working list and the stored names, and the choice test still demands one link to beta. The cancel test only becomes stricter, through the two ID comparisons. The introductory comment of the file gains the rule about IDs, because it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // The category dialogs: the working list refuses duplicates and writes only
 // on OK, renaming restores the category unless closed with OK, and choosing
-// a record's categories follows changes made meanwhile.
+// a record's categories follows changes made meanwhile. A rename written by
+// the list keeps the category's ID, and with it the links of its records.
 #include "dialogs/CategoryManagerForm.h"
 #include "dialogs/EditCategoryForm.h"
 #include "dialogs/SelectCategoriesForm.h"
@@ -48,6 +49,16 @@
         names.sort();
         return names;
     }
+    // The ID stored under a name, or NoneID. Links refer to IDs, so equal names alone do not show
+    // that a category is still the same one.
+    int StoredID(const QString &name) const
+    {
+        TDomainDataSet rows(TCategoryGateway::FindByInfoType(NoteType(), ckReadOnly), TCategory::StaticClassName());
+        for (rows.First(); !rows.IsEOF(); rows.Next())
+            if (rows.CursorObject().GetName() == name)
+                return rows.CursorObject().GetID();
+        return NoneID;
+    }
     static QStringList Items(const QListWidget &list)
     {
         QStringList texts;
@@ -70,6 +81,14 @@
         // being called on an empty list.
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         list->setCurrentItem(found.first());
+    }
+    // Deletes a category from the working list and confirms the question.
+    void Remove(QDialog &form, const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(form, name));
+        // The answer is queued first because the question is asked while click() is still running.
+        messages->QueueAnswer(mbaYes);
+        form.findChild<QPushButton *>(QStringLiteral("btnDelete"))->click();
     }
     // Answers the rename dialog that the next command opens.
     static void RenameTo(const QString &name)
@@ -85,6 +104,28 @@
             form->accept();
         });
     }
+    static void Rename(QDialog &form, const QString &name, const QString &newName)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(form, name));
+        // Has to come before the click on btnEdit, which blocks until the rename dialog is answered.
+        RenameTo(newName);
+        form.findChild<QPushButton *>(QStringLiteral("btnEdit"))->click();
+    }
+    // One change of each kind in the working list, which has to hold Alpha and Beta. The tests of
+    // Cancel and of OK share it, so that only the way of closing differs between them.
+    void AddRenameAndDelete(QDialog &form)
+    {
+        Add(form, QStringLiteral("Gamma"));
+        Rename(form, QStringLiteral("Alpha"), QStringLiteral("Aleph"));
+        Remove(form, QStringLiteral("Beta"));
+    }
+    // The count and the ID belong together: one row, and that row is the given category.
+    void ExpectOnlyLink(const TNote &note, int categoryID)
+    {
+        const QString links = QStringLiteral(" FROM T_InfoCategory WHERE C_InfoID = %1").arg(note.GetID());
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*)") + links).toInt(), 1);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT C_CategoryID") + links).toInt(), categoryID);
+    }
 };
 
 } // namespace
@@ -103,10 +144,7 @@
     EXPECT_EQ(Items(*list), QStringList{QStringLiteral("Work")});
     EXPECT_TRUE(form.isVisible());
 
-    Choose(form, QStringLiteral("Work"));
-    // The answer is queued first because the question is asked while click() is still running.
-    messages->QueueAnswer(mbaYes);
-    form.findChild<QPushButton *>(QStringLiteral("btnDelete"))->click();
+    Remove(form, QStringLiteral("Work"));
     EXPECT_EQ(messages->LastText(), QStringLiteral("Do you want to delete \"Work\"?"));
     // The blanks are trimmed and the name just deleted counts as free again, so no message
     // appears. The total of 2 below is the refused "work" plus the delete question.
@@ -125,18 +163,11 @@
 
 TEST_F(CategoryDialogsTest, CancelledListLeavesStoredCategoriesAsTheyWere)
 {
-    NewCategory(QStringLiteral("Alpha"));
-    NewCategory(QStringLiteral("Beta"));
+    const int alpha = NewCategory(QStringLiteral("Alpha"));
+    const int beta = NewCategory(QStringLiteral("Beta"));
     TCategoryManagerForm form(NoteType(), nullptr);
     form.show();
-    Add(form, QStringLiteral("Gamma"));
-    Choose(form, QStringLiteral("Alpha"));
-    // Has to come before the click on btnEdit, which blocks until the rename dialog is answered.
-    RenameTo(QStringLiteral("Aleph"));
-    form.findChild<QPushButton *>(QStringLiteral("btnEdit"))->click();
-    Choose(form, QStringLiteral("Beta"));
-    messages->QueueAnswer(mbaYes);
-    form.findChild<QPushButton *>(QStringLiteral("btnDelete"))->click();
+    AddRenameAndDelete(form);
     // All three kinds of change show in the working list before Cancel: Alpha renamed to Aleph,
     // Beta removed and Gamma added. Without this check the test would also pass if the edits had
     // never happened.
@@ -146,6 +177,33 @@
     form.reject();
     Reopen();
     EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    // They are the same rows as before, not new ones under the old names.
+    EXPECT_EQ(StoredID(QStringLiteral("Alpha")), alpha);
+    EXPECT_EQ(StoredID(QStringLiteral("Beta")), beta);
+}
+
+TEST_F(CategoryDialogsTest, AcceptedListWritesEachKindOfChangeAndKeepsLinksOfARenamedCategory)
+{
+    const int alpha = NewCategory(QStringLiteral("Alpha"));
+    NewCategory(QStringLiteral("Beta"));
+    auto note = NewRecord<TNote>(QStringLiteral("Note"));
+    note->GetCategories().Add(alpha, QStringLiteral("Alpha"));
+    note->Save();
+
+    TCategoryManagerForm form(NoteType(), nullptr);
+    form.show();
+    AddRenameAndDelete(form);
+    // The store is still untouched, so what is found after OK was written by OK.
+    EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    Reopen();
+    EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("Aleph"), QStringLiteral("Gamma")}));
+    // The rename updates Alpha's row. Deleting it and adding Aleph would give the same names but
+    // cost the note its category.
+    EXPECT_EQ(StoredID(QStringLiteral("Aleph")), alpha);
+    ExpectOnlyLink(*note, alpha);
 }
 
 TEST_F(CategoryDialogsTest, RenameClosesOnlyOnAFreeNameAndRestoresOtherwise)
@@ -212,7 +270,8 @@
     auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("mmSelectedCategories"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Alpha"));
 
-    // What the category list writes reaches the open dialog.
+    // Categories saved elsewhere reach the open dialog. They are saved directly here; the next
+    // test lets the category list do it.
     const int gamma = NewCategory(QStringLiteral("Gamma"));
     // Loads the existing category by its ID, so the save is a rename and the ID that links refer
     // to stays the same.
@@ -238,8 +297,49 @@
     EXPECT_EQ(note->GetCategories().GetIDs(), QList<int>{beta});
     EXPECT_NO_THROW(note->Save());
     Reopen();
-    // The count and the ID belong together: one row, and that row is beta.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_InfoCategory WHERE C_InfoID = %1").arg(note->GetID())).toInt(), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT C_CategoryID FROM T_InfoCategory WHERE C_InfoID = %1").arg(note->GetID())).toInt(), beta);
+    ExpectOnlyLink(*note, beta);
     Q_UNUSED(gamma);
 }
+
+TEST_F(CategoryDialogsTest, OpenChoiceFollowsTheCategoryListOnlyOnOK)
+{
+    NewCategory(QStringLiteral("Alpha"));
+    const int beta = NewCategory(QStringLiteral("Beta"));
+    // Delta is left alone by the category list and has to stay chosen throughout.
+    const int delta = NewCategory(QStringLiteral("Delta"));
+    auto note = NewRecord<TNote>(QStringLiteral("Note"));
+    note->GetCategories().Add(beta, QStringLiteral("Beta"));
+    note->GetCategories().Add(delta, QStringLiteral("Delta"));
+    note->Save();
+
+    TSelectCategoriesForm choice(*note, nullptr);
+    choice.show();
+    auto *list = choice.findChild<QListWidget *>(QStringLiteral("lbCategories"));
+    auto *memo = choice.findChild<QPlainTextEdit *>(QStringLiteral("mmSelectedCategories"));
+    const QStringList before{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Delta")};
+    EXPECT_EQ(Items(*list), before);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Beta, Delta"));
+
+    TCategoryManagerForm cancelled(NoteType(), nullptr);
+    cancelled.show();
+    AddRenameAndDelete(cancelled);
+    cancelled.reject();
+    EXPECT_EQ(Items(*list), before);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Beta, Delta"));
+
+    TCategoryManagerForm accepted(NoteType(), nullptr);
+    accepted.show();
+    AddRenameAndDelete(accepted);
+    // Pending changes are the category list's own business until OK.
+    EXPECT_EQ(Items(*list), before);
+    accepted.accept();
+    EXPECT_EQ(Items(*list), (QStringList{QStringLiteral("Aleph"), QStringLiteral("Delta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(list->findItems(QStringLiteral("Gamma"), Qt::MatchExactly).first()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Delta"));
+
+    choice.accept();
+    EXPECT_EQ(note->GetCategories().GetIDs(), QList<int>{delta});
+    EXPECT_NO_THROW(note->Save());
+    Reopen();
+    ExpectOnlyLink(*note, delta);
+}
